The tests for the XML login reply mostly look at the fields a case is about, so a parser that also set an unrelated field could go unnoticed. Please pin down that an element sent alone fills its own field and leaves the rest at their starting values, and that one overlong text does not cost the reply its other fields. Also cover emergency tries when only the limit or only the count is sent, and a malformed document read into a reply that already holds a login. These values decide what a client believes about its session.

AuthLoginResultXml has ten public fields, and each starts at its value for "not sent". A client that reads one of these replies relies on two things: that an element that was sent reaches its field, and that an element that was not sent leaves its field at that starting value. The first is easy to test. The second needs a check of the fields a case is not about, and that is where I find the tests thin.

The nested document shows the gap. After parsing it, the test checks that `deep.GetSid()` is `s2` and that `deep.GetAuthStatus()` is 0, and then it stops. If the parser also put the text of a surrounding element into `servername`, or turned the attribute value 1 into `isAdmin`, both checks would still pass. The document is built to contain things that must be passed over, so it should also check that they were.

The tries table has a similar weakness. Apart from the return value of the parse, its loop checks only `IsMaxTryFailed()`, which is a comparison of two numbers, and a comparison can come out right when a number is wrong. The method is `tryLimit >= 0 && tryLimit <= tryCount`. Take the limit 5 with the count 4: the expected result is false. If the count were lost and stayed 0, 5 <= 0 is false as well, and the present check passes. With `tryCount` compared to the row's count, the same fault shows up as 0 against 4.

The row with the limit -1 and the count 9 hides even more. Any negative limit makes the result false before the count is looked at, so neither number is really verified by that row. Comparing `tryLimit` with -1 and `tryCount` with 9 makes the row say what it appears to say. I keep the check of `IsMaxTryFailed()` with its message, because the comparison itself still deserves its test.

What I need first is a way to compare a whole reply. The helper `expectNothing` covers the case where nothing was learnt, but it cannot express "nothing except the sid". I could copy its list of checks into every case and change one value, but then each case becomes a dozen lines in which the interesting one is hard to find.

The class already offers the better way. Its fields are public and have default initialisers, so a default-constructed AuthLoginResultXml can serve as the expected value. A test sets the fields that should differ, and `expectSame` compares all ten. I use the getters on the reply where they exist, so the accessors stay under test, and read the fields directly on the expected side.

There is a trap in this: if a default in the header changed, the expected object would change with it, and `expectSame` would not notice. For that reason `expectNothing` stays as it is, with its literal values, and `BeginsWithNothingLearnt` still checks them on a fresh object. I also avoid an equality operator on the class, since that would be a change to the library for the sake of its tests, and a failure would not say which field differs.

With the helper in place, the central test is a table with one row for each of the ten elements. Each row has the element's name, a text, and a small function that sets the expected field. A pointer to member would be shorter, but the fields are of two types, `int32_t` and `std::wstring`, and `authPassed` does not store the number it carries: the text 1 gives an `authStatus` of 0. A lambda without captures covers all of these in one table. `SCOPED_TRACE` names the element, so that a failure points to its row.

As an example, a document with only `lost_phone` set to 2 should give a `lostPhone` of 2, while `need2sv` stays 0 and `authStatus` stays -2. If the two second-step fields were swapped, the row would fail on both of them. I choose plain values that I expect the parser to accept in any case, because this test is about where a value goes and not about which number formats are read. Odd numbers would mix two questions in one failure.

The tries also deserve the cases in which the server sends one element without the other. The header says that without `emergency_try_limit` the limit stays -1 and the method returns false. So a count of 9 alone must be read as 9 and still use up nothing. The opposite case relies on the starting count of 0: a limit of 5 alone is not reached, because 5 <= 0 is false, while a limit of 0 alone is reached at once, because 0 <= 0 is true. The table always sends both elements, so it cannot tell a default from a number that was sent.

For texts, a length of 259 fits a field and 260 does not, and an overlong text is left out rather than cut. When all the texts have the same length, though, a parser that gave up on every text after the first overlong one would look correct. The new case therefore makes one of the three texts 260 characters long in turn and gives the other two the text `short`, next to `authPassed` and `isAdmin`. With the long text in `authSid`, the expected reply has an empty `sid`, `short` in `ntoken` and `servername`, a status of 0 and an `isAdmin` of 1. Taking each text in turn also puts the long one before, between and after the others.

The last gap is a reply object that is used twice. The header states that `Parser` restores the starting values on malformed input, which is a stronger promise than leaving a fresh object untouched. A test that begins with a fresh object cannot tell the two apart. I first read `kGood`, check that the sid is `s1`, and then feed a document that must be refused. After that `expectNothing` has to hold, since a sid or an admin flag from the earlier login would otherwise stand beside a return value of -1.

I use four faults for this: `kGood` without its last character, `kGood` followed by a second root, a mismatched end tag and an undeclared entity. In each of them the fault comes after at least one element, so the parser may already have stored something when it finds the fault. The first two start with the same text, so the trace shows the end of the document, which is where they differ. The null text only gains a check that a fresh reply stays at its starting values. I do not claim more for it, because the header's promise speaks of malformed input, and whether a null text also resets a filled reply would still have to be checked.

I leave two questions out on purpose. One is what happens when an element occurs twice, and the other is whether a second accepted document clears what the first one set. Neither the header nor these tests state an answer, and a test should not turn an accident of the parser into a rule. Everything here is confined to the tests, with no new include and no change for any user of the class. I expect the new checks to pass with the parser as it is, because they follow from its header and from behaviour that the existing cases already rely on.

@@ -40,6 +40,21 @@
     EXPECT_FALSE(reply.IsMaxTryFailed());
 }
 
+// Compares every field with those of `expected`. What a test leaves alone in `expected` keeps its
+// starting value, so a field that was set by mistake is noticed.
+void expectSame(const AuthLoginResultXml& reply, const AuthLoginResultXml& expected) {
+    EXPECT_EQ(reply.GetAuthStatus(), expected.authStatus);
+    EXPECT_EQ(reply.GetErrorCode(), expected.errorCode);
+    EXPECT_EQ(reply.GetSid(), expected.sid);
+    EXPECT_EQ(reply.GetNToken(), expected.ntoken);
+    EXPECT_EQ(reply.GetServerName(), expected.servername);
+    EXPECT_EQ(reply.GetIsAdmin(), expected.isAdmin);
+    EXPECT_EQ(reply.need2sv, expected.need2sv);
+    EXPECT_EQ(reply.lostPhone, expected.lostPhone);
+    EXPECT_EQ(reply.tryLimit, expected.tryLimit);
+    EXPECT_EQ(reply.tryCount, expected.tryCount);
+}
+
 }  // namespace
 
 TEST(AuthLoginResultXml, BeginsWithNothingLearnt) {
@@ -61,6 +76,34 @@
     EXPECT_EQ(reply.tryCount, 3);
 }
 
+// Each element is sent without the others: it must reach its own field and leave the rest at their
+// starting values.
+TEST(AuthLoginResultXml, AnElementFillsItsOwnFieldAlone) {
+    const struct {
+        const char* name;
+        const char* text;
+        void (*fill)(AuthLoginResultXml& expected);
+    } rows[] = {
+        {"authPassed", "1", [](AuthLoginResultXml& expected) { expected.authStatus = 0; }},
+        {"errorValue", "-7", [](AuthLoginResultXml& expected) { expected.errorCode = -7; }},
+        {"authSid", "s1", [](AuthLoginResultXml& expected) { expected.sid = L"s1"; }},
+        {"ntoken", "token", [](AuthLoginResultXml& expected) { expected.ntoken = L"token"; }},
+        {"servername", "NAS", [](AuthLoginResultXml& expected) { expected.servername = L"NAS"; }},
+        {"isAdmin", "1", [](AuthLoginResultXml& expected) { expected.isAdmin = 1; }},
+        {"need_2sv", "1", [](AuthLoginResultXml& expected) { expected.need2sv = 1; }},
+        {"lost_phone", "2", [](AuthLoginResultXml& expected) { expected.lostPhone = 2; }},
+        {"emergency_try_limit", "5", [](AuthLoginResultXml& expected) { expected.tryLimit = 5; }},
+        {"emergency_try_count", "3", [](AuthLoginResultXml& expected) { expected.tryCount = 3; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AuthLoginResultXml reply, expected;
+        row.fill(expected);
+        EXPECT_EQ(parse(reply, document(element(row.name, row.text))), 1);
+        expectSame(reply, expected);
+    }
+}
+
 TEST(AuthLoginResultXml, OnlyTheTextOneHasPassed) {
     // authPassed must be exactly the text 1; padded, signed, leading-zero and word forms all leave
     // the status at -2.
@@ -94,6 +137,11 @@
               1);
     EXPECT_EQ(deep.GetSid(), L"s2");
     EXPECT_EQ(deep.GetAuthStatus(), 0);
+    // Nothing of what was passed over may have reached another field.
+    AuthLoginResultXml expected;
+    expected.sid = L"s2";
+    expected.authStatus = 0;
+    expectSame(deep, expected);
 }
 
 TEST(AuthLoginResultXml, ReadsReferencesAndAnyScript) {
@@ -131,8 +179,25 @@
         EXPECT_EQ(parse(reply, document(element("emergency_try_limit", std::to_string(row.limit)) +
                                         element("emergency_try_count", std::to_string(row.count)))),
                   1);
+        EXPECT_EQ(reply.tryLimit, row.limit);
+        EXPECT_EQ(reply.tryCount, row.count);
         EXPECT_EQ(reply.IsMaxTryFailed(), row.used) << row.limit << " " << row.count;
     }
+}
+
+// A count without a limit uses up nothing, since the limit stays at -1. A limit without a count is
+// compared with a count of 0.
+TEST(AuthLoginResultXml, TriesAreUsedUpOnlyAgainstALimitThatWasSent) {
+    AuthLoginResultXml countOnly;
+    EXPECT_EQ(parse(countOnly, document(element("emergency_try_count", "9"))), 1);
+    EXPECT_EQ(countOnly.tryCount, 9);
+    EXPECT_FALSE(countOnly.IsMaxTryFailed());
+    AuthLoginResultXml limitOnly;
+    EXPECT_EQ(parse(limitOnly, document(element("emergency_try_limit", "5"))), 1);
+    EXPECT_FALSE(limitOnly.IsMaxTryFailed());
+    AuthLoginResultXml zeroLimit;
+    EXPECT_EQ(parse(zeroLimit, document(element("emergency_try_limit", "0"))), 1);
+    EXPECT_TRUE(zeroLimit.IsMaxTryFailed());
 }
 
 TEST(AuthLoginResultXml, ATextThatDoesNotFitItsFieldCountsAsNotSent) {
@@ -147,6 +212,30 @@
                   1);
         for (const std::wstring& field : {reply.GetSid(), reply.GetNToken(), reply.GetServerName()})
             EXPECT_EQ(field.size(), fits ? length : 0);
+    }
+}
+
+// One text that is too long costs the reply that field alone, wherever it stands among the others.
+TEST(AuthLoginResultXml, ATextThatDoesNotFitTakesNoOtherFieldWithIt) {
+    const struct {
+        const char* name;
+        std::wstring AuthLoginResultXml::*field;
+    } rows[] = {{"authSid", &AuthLoginResultXml::sid},
+                {"ntoken", &AuthLoginResultXml::ntoken},
+                {"servername", &AuthLoginResultXml::servername}};
+    for (const auto& tooLong : rows) {
+        SCOPED_TRACE(tooLong.name);
+        AuthLoginResultXml reply, expected;
+        expected.authStatus = 0;
+        expected.isAdmin = 1;
+        std::string elements = element("authPassed", "1");
+        for (const auto& row : rows) {
+            const bool fits = &row != &tooLong;
+            elements += element(row.name, fits ? std::string("short") : std::string(260, 'x'));
+            if (fits) expected.*(row.field) = L"short";
+        }
+        EXPECT_EQ(parse(reply, document(elements + element("isAdmin", "1"))), 1);
+        expectSame(reply, expected);
     }
 }
 
@@ -178,4 +267,20 @@
     AuthLoginResultXml reply;
     // A null text is refused in the same way.
     EXPECT_EQ(reply.Parser(nullptr), -1);
-}
+    expectNothing(reply);
+}
+
+// The reply already holds a login when the malformed document comes; nothing of it may stay behind.
+TEST(AuthLoginResultXml, ARefusedDocumentTakesBackAnEarlierLogin) {
+    const std::string sid = element("authSid", "s2");
+    for (const std::string& text : {kGood.substr(0, kGood.size() - 1), kGood + "<b/>", "<a>" + sid + "</b>",
+                                    "<a>" + sid + "&no;</a>"}) {
+        // The documents differ at their ends.
+        SCOPED_TRACE(text.substr(text.size() - 20));
+        AuthLoginResultXml reply;
+        EXPECT_EQ(parse(reply, kGood), 1);
+        EXPECT_EQ(reply.GetSid(), L"s1");
+        EXPECT_EQ(parse(reply, text), -1);
+        expectNothing(reply);
+    }
+}
